KeyPaintAt and DeleteKeyAt give back the effect and stream refs, and the keyframe value, only when they run to their last line. If a needed suite is missing, the exception can leave a ref held, and the test then reports a leak beside the real fault. KeyPaintAt also inserts its key before the value exists, so a refused value leaves a stray key behind. Tie every ref and value the keying helpers take to a scope, leave the stream unkeyed when the value is refused, and fail when no stream is obtained. Successful calls must behave as today.

The keying helpers borrow three kinds of things: an effect ref, a stream ref taken from it, and an arbitrary-data value that the effect makes. At present WithParamStream takes the two refs, calls a StreamUse callback and then disposes both refs by hand. The value is made and disposed inside the callback of KeyPaintAt. Each disposal is an ordinary statement near the end of a function, so it happens only if control reaches that statement.

Control does not always reach it, because AEGP_SuiteHandler::Get throws an integer when the host has no such suite. WithParamStream calls Get for AEGP_StreamSuite9 after AEGP_GetNewEffectForEffect has already filled effectRef. The callbacks call Get for AEGP_KeyframeSuite4 when both refs are held. AEGP_EffectSuite3, which is needed to dispose the effect ref, is itself acquired only at the very end.

Take a host without the stream suite as a first example. Today effectRef is taken, Get throws 516, and AEGP_DisposeEffect is never called. The host fixture checks for held references at teardown, so the test shows a leak in addition to the exception. The leak is only a consequence, yet it reads like a second fault in the plug-in. That costs time in exactly the situation where the report should be short.

The second weakness is the order of work in KeyPaintAt. It inserts the keyframe first, then calls NewKeyValue, and then asserts that the handle is not null. Suppose the stream has no keys, the frame is 48 and the effect refuses the value. The key at 48 over 24, which is two seconds, is already in the stream when ASSERT_NE fails. The stream therefore ends with one key that names no paint chosen by the test.

Making the value first is the obvious cure, but with manual disposal it creates a new leak. AEGP_InsertKeyframe is checked with ASSERT_EQ, which returns on failure, and the value would then be lost. I could add a disposal before each early return, but every later check would have to repeat it. An owner whose destructor disposes the value covers all of these exits at once.

I therefore introduce OwnedArbValue. Its constructor runs ArbUnflatten and records an error with EXPECT_EQ, as NewKeyValue and ShowGlimmetPaint do now. Its destructor calls ArbDispose when a handle is still held, and it checks the result as KeyPaintAt already does. Copying is deleted, because two owners of one handle would dispose it twice. NewKeyValue can still return it by value, since the returned temporary is constructed directly in its destination.

SetCurrentValue needs a different ending, because there the stream becomes the owner. It takes an OwnedArbValue by value and calls Release when it stores the handle in stream.def.u.arb_d.value. Release leaves the owner empty, so its destructor does nothing afterwards. The null check still comes before the stream is touched, and the replaced value is still disposed through the effect before the new one is stored. I leave that disposal's result unchecked, as it is today.

For the refs I replace the callback with a class, ScopedParamStream. Keeping WithParamStream and placing small guards inside it would also work, but the callback form has another cost. An ASSERT inside a lambda returns only from the lambda, and a reader has to remember that. With an object in the helper's own scope, an ASSERT ends the helper, and the code after it is indented like any other function.

The order of acquisition matters in ScopedParamStream. A destructor does not run for an object whose constructor throws, so taking a ref and then calling Get would bring the same leak back. I acquire the effect, stream and keyframe suites in the member initializers, and the interface suite as the first statement of the body. Only then is the effect ref taken. In the example of the missing stream suite, the same 516 is thrown, but no ref is held at that moment.

Destruction order matters as well. The destructor disposes the stream first and the effect ref afterwards, as the present function does. AEGP_SuiteHandler is the first member, so it is destroyed last and its suites are still held during both disposals. The destructor uses references obtained in the constructor and never calls Get. That is important because an exception leaving a destructor would end the whole test process.

A constructor cannot contain ASSERT_EQ, because that macro expands to a return with a value expression. I use EXPECT_EQ there and stop early when there is no effect ref. The helpers then assert that Stream() is not null. This is slightly stricter than today: a call that returned PF_Err_NONE together with a null stream is currently skipped without any failure. After the change such a call fails the test, which is right for a helper that promised to key or delete something.

A successful call keeps its effect. KeyPaintAt for frame 48 still inserts at 48 over 24 in layer time, sets the value at the index the host returns, and disposes its own value because the host keeps a copy. DeleteKeyAt still scans from index 0, compares value and scale exactly, deletes the first match and reports a frame without a key. The tests that call these helpers pass the same arguments as before, since no signature in the header changes.

References held by the new classes need a short check. OwnedArbValue keeps the PF_ParamDef by reference, and that definition lives in the instance's params, which outlive each helper call. Inserting a key should touch only the stream's keyframes, so the definition probably stays where it is, and the present code relies on the same thing. References returned by Get point at the suite records and not into the handler's own list, so acquiring further suites does not invalidate them.

The existing save and bookkeeping tests should cover the successful path, including the leak check at teardown. The failing paths are worth pinning down separately if the host can withhold a suite or an effect can refuse a value. One case would expect the exception with no reference left in AeHost::Leaks. The other would expect a failure from KeyPaintAt and a stream whose keyframe list is as long as it was before.

@@ -4,15 +4,16 @@
  * parameters. They also build raw paint payloads and look up the monitor's stores and footage.
  * Keyframe values are built by the effect's own unflatten callback, so their layout follows the
  * effect. KeyPaint and ShowGlimmetPaint swap a stream's current value directly, while KeyPaintAt
- * and DeleteKeyAt go through the host's AEGP suites inside WithParamStream, which takes and
- * releases the effect and stream refs around the callback.
+ * and DeleteKeyAt go through the host's AEGP suites on a ScopedParamStream, which takes the effect
+ * and stream refs and gives them back at the end of its scope. Values made through the effect are
+ * held by an OwnedArbValue until they are disposed or a stream takes them over.
  */
 #include "PaintProject.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "AeHostTest.h"
 #include "TavrinInstanceUIDs.h"
@@ -65,43 +66,89 @@
 
 namespace {
 
-// A keyframe value naming uid, made by the effect's own unflatten callback; the caller disposes it.
-PF_Handle NewKeyValue(aehost::AeHost& host, aehost::EffectModule& effect, const PF_ParamDef& def,
-                      uint64_t uid) {
+// An arbitrary-data value made from its flat bytes by the effect's own unflatten callback. It is
+// disposed through the effect at the end of its scope, unless Release has handed it on.
+class OwnedArbValue {
+  public:
+    // A failed unflatten is only recorded here; users check Get for null before they go on.
+    OwnedArbValue(aehost::AeHost& host, aehost::EffectModule& effect, const PF_ParamDef& def,
+                  const std::vector<uint8_t>& bytes)
+        : m_host(host), m_effect(effect), m_def(def) {
+        EXPECT_EQ(aehost::ArbUnflatten(m_host, m_effect, m_def, bytes, &m_value), PF_Err_NONE);
+    }
+    ~OwnedArbValue() {
+        if (m_value == nullptr) return;
+        EXPECT_EQ(aehost::ArbDispose(m_host, m_effect, m_def, m_value), PF_Err_NONE);
+    }
+    OwnedArbValue(const OwnedArbValue&) = delete;
+    OwnedArbValue& operator=(const OwnedArbValue&) = delete;
+
+    PF_Handle Get() const { return m_value; }
+    // Gives the value away: from here on the receiver has to dispose it.
+    PF_Handle Release() { return std::exchange(m_value, nullptr); }
+
+  private:
+    aehost::AeHost& m_host;
+    aehost::EffectModule& m_effect;
+    const PF_ParamDef& m_def;
+    PF_Handle m_value = nullptr;
+};
+
+// A keyframe value naming uid, made by the effect's own unflatten callback.
+OwnedArbValue NewKeyValue(aehost::AeHost& host, aehost::EffectModule& effect, const PF_ParamDef& def,
+                          uint64_t uid) {
     // Bytes not written below stay zero. The header goes first, then the uid at the content
     // offset, then the payload size, which is the part of the 64 bytes after the header.
     std::vector<uint8_t> value(kKeyframeValueSize, 0);
     WriteDefaultArbHeader(value, false);
     WriteU64(value, kArbContentUIDOffset, uid);
     WriteI32(value, kArbPayloadSizeOffset, int32_t(kKeyframeValueSize - kArbHeaderSize));
-    PF_Handle loaded = nullptr;
-    EXPECT_EQ(aehost::ArbUnflatten(host, effect, def, value, &loaded), PF_Err_NONE);
-    return loaded;
-}
-
-using StreamUse = std::function<void(AEGP_SuiteHandler&, AEGP_StreamRefH)>;
-
-// Runs `use` on the instance's stream at paramIndex, taken and given back as a plug-in does.
-void WithParamStream(aehost::AeHost& host, aehost::EffectModule& effect, aehost::EffectInstance& instance,
-                     A_long paramIndex, const StreamUse& use) {
-    PF_InData in = host.MakeInData(effect, &instance);
-    AEGP_SuiteHandler suites(host.Basic());
-    AEGP_EffectRefH effectRef = nullptr;
-    // ASSERT_EQ returns from this function on failure, so `use` never runs and nothing needs
-    // disposing.
-    ASSERT_EQ(suites.Get<AEGP_PFInterfaceSuite1>().AEGP_GetNewEffectForEffect(0, in.effect_ref, &effectRef),
-              PF_Err_NONE);
-    const AEGP_StreamSuite9& streams = suites.Get<AEGP_StreamSuite9>();
-    AEGP_StreamRefH stream = nullptr;
-    EXPECT_EQ(streams.AEGP_GetNewEffectStreamByIndex(0, effectRef, paramIndex, &stream), PF_Err_NONE);
-    // Without a stream, `use` is skipped, but the effect ref taken above is still disposed below.
-    if (stream != nullptr) {
-        use(suites, stream);
-        EXPECT_EQ(streams.AEGP_DisposeStream(stream), PF_Err_NONE);
-    }
-    // The effect ref is disposed last, after the stream taken from it.
-    EXPECT_EQ(suites.Get<AEGP_EffectSuite3>().AEGP_DisposeEffect(effectRef), PF_Err_NONE);
-}
+    return OwnedArbValue(host, effect, def, value);
+}
+
+// The instance's stream at paramIndex, taken as a plug-in takes it and given back at the end of the
+// scope. Stream is null when the host gave none; the failure is recorded and users stop there.
+class ScopedParamStream {
+  public:
+    // Every suite is acquired before the first ref is taken: Get throws when a suite is missing, and
+    // the destructor does not run for an object whose constructor threw.
+    ScopedParamStream(aehost::AeHost& host, aehost::EffectModule& effect, aehost::EffectInstance& instance,
+                      A_long paramIndex)
+        : m_suites(host.Basic()),
+          m_effects(m_suites.Get<AEGP_EffectSuite3>()),
+          m_streams(m_suites.Get<AEGP_StreamSuite9>()),
+          m_keys(m_suites.Get<AEGP_KeyframeSuite4>()) {
+        const AEGP_PFInterfaceSuite1& interfaces = m_suites.Get<AEGP_PFInterfaceSuite1>();
+        PF_InData in = host.MakeInData(effect, &instance);
+        EXPECT_EQ(interfaces.AEGP_GetNewEffectForEffect(0, in.effect_ref, &m_effectRef), PF_Err_NONE);
+        if (m_effectRef == nullptr) return;
+        EXPECT_EQ(m_streams.AEGP_GetNewEffectStreamByIndex(0, m_effectRef, paramIndex, &m_stream),
+                  PF_Err_NONE);
+    }
+    ~ScopedParamStream() {
+        if (m_stream != nullptr) {
+            EXPECT_EQ(m_streams.AEGP_DisposeStream(m_stream), PF_Err_NONE);
+        }
+        // The effect ref is disposed last, after the stream taken from it.
+        if (m_effectRef != nullptr) {
+            EXPECT_EQ(m_effects.AEGP_DisposeEffect(m_effectRef), PF_Err_NONE);
+        }
+    }
+    ScopedParamStream(const ScopedParamStream&) = delete;
+    ScopedParamStream& operator=(const ScopedParamStream&) = delete;
+
+    AEGP_StreamRefH Stream() const { return m_stream; }
+    const AEGP_KeyframeSuite4& Keys() const { return m_keys; }
+
+  private:
+    // First member, so the suites are released only after both refs are disposed.
+    AEGP_SuiteHandler m_suites;
+    const AEGP_EffectSuite3& m_effects;
+    const AEGP_StreamSuite9& m_streams;
+    const AEGP_KeyframeSuite4& m_keys;
+    AEGP_EffectRefH m_effectRef = nullptr;
+    AEGP_StreamRefH m_stream = nullptr;
+};
 
 }  // namespace
 
@@ -109,14 +156,15 @@
 
 // Makes the loaded value the stream's current value, disposing the one it replaces.
 void SetCurrentValue(aehost::AeHost& host, aehost::EffectModule& effect, aehost::ParamStream& stream,
-                     PF_Handle loaded) {
+                     OwnedArbValue loaded) {
     // On a null value this returns before the stream is touched, so the old value stays in place.
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded.Get(), nullptr);
     // The replaced value is disposed through the effect's callback, because the stream holds the
     // only reference to it.
     if (stream.def.u.arb_d.value != nullptr)
         aehost::ArbDispose(host, effect, stream.def, stream.def.u.arb_d.value);
-    stream.def.u.arb_d.value = loaded;
+    // From here on the stream owns the new value.
+    stream.def.u.arb_d.value = loaded.Release();
 }
 
 }  // namespace
@@ -135,54 +183,50 @@
     WriteDefaultArbHeader(value, false);
     WriteU64(value, kStateUIDOffset, uid);
     WriteU64(value, kStateGlimmetUIDOffset, uid);
-    PF_Handle loaded = nullptr;
-    EXPECT_EQ(aehost::ArbUnflatten(host, effect, stream.def, value, &loaded), PF_Err_NONE);
-    SetCurrentValue(host, effect, stream, loaded);
+    SetCurrentValue(host, effect, stream, OwnedArbValue(host, effect, stream.def, value));
 }
 
 void KeyPaintAt(aehost::AeHost& host, aehost::EffectModule& effect, aehost::EffectInstance& instance,
                 A_long paramIndex, uint64_t uid, A_long frame) {
     const PF_ParamDef& def = instance.params[static_cast<std::size_t>(paramIndex)].def;
-    WithParamStream(
-        host, effect, instance, paramIndex, [&](AEGP_SuiteHandler& suites, AEGP_StreamRefH stream) {
-            const AEGP_KeyframeSuite4& keys = suites.Get<AEGP_KeyframeSuite4>();
-            // The time is frame over 24, so frame 48 is two seconds of layer time.
-            const A_Time time{frame, kKeyTimeScale};
-            AEGP_KeyframeIndex index = 0;
-            // `index` receives the new key's position, which the value is then set at.
-            ASSERT_EQ(keys.AEGP_InsertKeyframe(stream, AEGP_LTimeMode_LayerTime, &time, &index), PF_Err_NONE);
-            AEGP_StreamValue2 value{};
-            value.streamH = stream;
-            value.val.arbH = NewKeyValue(host, effect, def, uid);
-            ASSERT_NE(value.val.arbH, nullptr);
-            // The host keeps a copy: the value made here stays ours to dispose.
-            EXPECT_EQ(keys.AEGP_SetKeyframeValue(stream, index, &value), PF_Err_NONE);
-            EXPECT_EQ(aehost::ArbDispose(host, effect, def, value.val.arbH), PF_Err_NONE);
-        });
+    // The value is made before the stream is keyed, so a refused value leaves no stray key behind.
+    const OwnedArbValue paint = NewKeyValue(host, effect, def, uid);
+    ASSERT_NE(paint.Get(), nullptr);
+    const ScopedParamStream param(host, effect, instance, paramIndex);
+    ASSERT_NE(param.Stream(), nullptr);
+    // The time is frame over 24, so frame 48 is two seconds of layer time.
+    const A_Time time{frame, kKeyTimeScale};
+    AEGP_KeyframeIndex index = 0;
+    // `index` receives the new key's position, which the value is then set at.
+    ASSERT_EQ(param.Keys().AEGP_InsertKeyframe(param.Stream(), AEGP_LTimeMode_LayerTime, &time, &index),
+              PF_Err_NONE);
+    AEGP_StreamValue2 value{};
+    value.streamH = param.Stream();
+    value.val.arbH = paint.Get();
+    // The host keeps a copy: the value made here stays with `paint`, which disposes it.
+    EXPECT_EQ(param.Keys().AEGP_SetKeyframeValue(param.Stream(), index, &value), PF_Err_NONE);
 }
 
 void DeleteKeyAt(aehost::AeHost& host, aehost::EffectModule& effect, aehost::EffectInstance& instance,
                  A_long paramIndex, A_long frame) {
-    WithParamStream(
-        host, effect, instance, paramIndex, [&](AEGP_SuiteHandler& suites, AEGP_StreamRefH stream) {
-            const AEGP_KeyframeSuite4& keys = suites.Get<AEGP_KeyframeSuite4>();
-            A_long count = 0;
-            ASSERT_EQ(keys.AEGP_GetStreamNumKFs(stream, &count), PF_Err_NONE);
-            // The scan is linear and matches value and scale exactly, so a key stored as 96/48 is
-            // not found for frame 48. Only the first match is deleted, and the return leaves the
-            // lambda.
-            for (AEGP_KeyframeIndex index = 0; index < count; ++index) {
-                A_Time time{};
-                ASSERT_EQ(keys.AEGP_GetKeyframeTime(stream, index, AEGP_LTimeMode_LayerTime, &time),
-                          PF_Err_NONE);
-                if (time.value == frame && time.scale == kKeyTimeScale) {
-                    EXPECT_EQ(keys.AEGP_DeleteKeyframe(stream, index), PF_Err_NONE);
-                    return;
-                }
-            }
-            // Reached only when no key matched, including a stream with no keys.
-            ADD_FAILURE() << "no keyframe at frame " << frame;
-        });
+    const ScopedParamStream param(host, effect, instance, paramIndex);
+    ASSERT_NE(param.Stream(), nullptr);
+    const AEGP_KeyframeSuite4& keys = param.Keys();
+    A_long count = 0;
+    ASSERT_EQ(keys.AEGP_GetStreamNumKFs(param.Stream(), &count), PF_Err_NONE);
+    // The scan is linear and matches value and scale exactly, so a key stored as 96/48 is not found
+    // for frame 48. Only the first match is deleted.
+    for (AEGP_KeyframeIndex index = 0; index < count; ++index) {
+        A_Time time{};
+        ASSERT_EQ(keys.AEGP_GetKeyframeTime(param.Stream(), index, AEGP_LTimeMode_LayerTime, &time),
+                  PF_Err_NONE);
+        if (time.value == frame && time.scale == kKeyTimeScale) {
+            EXPECT_EQ(keys.AEGP_DeleteKeyframe(param.Stream(), index), PF_Err_NONE);
+            return;
+        }
+    }
+    // Reached only when no key matched, including a stream with no keys.
+    ADD_FAILURE() << "no keyframe at frame " << frame;
 }
 
 // The buffer is 32 bytes plus 40 per sample. The header at offset 8 holds width, height and count,
